On a phone, a search in the store's item list can end up half lost. If the list's view is unloaded after a memory warning while a search is active, for example behind an item's details, the view loads again with the search bar hidden and its text gone. The rows stay narrowed, and there is no cancel button in sight to bring the other items back. When the view loads again during a search, the list should show the search bar with the typed text, above the items of the category that match that text at that moment. The keyboard should stay down.

The search lives longer than the view that shows it. `m_searchActive` and `m_filteredMerchandises` are members of the controller, but the bar and the table are made anew each time `loadView` runs. The base class unloads a view that is loaded but in no window when a memory warning arrives, and the next use of the view loads it again. On a phone the details screen is pushed over this list, so a user who taps a search result puts the list in exactly that position.

`loadView` currently assumes that no search is active. It always builds the bar at `-kSearchBarHeight`, calls `setHidden(true)` on it, and gives the table the full `bounds`. The flag is still up after an unload, however, so the table's rows come from the filtered copy. The user then sees a shortened list with nothing that explains why, and the cancel button sits on a hidden bar. The navigation bar's search button does not help either, because `startSearch` is documented to do nothing while a search is active.

Take a view of 320 by 416 points and a category with "The Sea" by "Lee" and "Hill" by "Moor". The user types "se", which leaves one row, then opens that item, and the view is unloaded behind the details. On return, the present lines make a hidden, empty bar at y = -44 and a table at (0, 0, 320, 416), still with the one row. With the new lines the bar is visible at y = 0 with the text "se", and the table is at (0, 44, 320, 372) with the same row under it.

One alternative is to drop the flag in `loadView`, so that a reloaded view always starts with the whole category. That would remove the contradiction, but it would also throw away the user's search because of a memory event that the user knows nothing about. Returning from a result to the remaining results is the normal way to use a search, so I prefer to bring the search back.

The typed text needs no new member. `m_searchBar` is a shared pointer held by the controller, and `loadView` is the place that replaces it, so the old bar is still there when `loadView` starts. I read its `text()` before the assignment, but only while the flag is up. A bar left over from a search that has already ended therefore passes no text on. This also keeps the change inside this one file, since the class declaration stays as it is.

I could leave `m_filteredMerchandises` as it was before the unload, but I filter again instead. Without a search, a newly loaded table reads the category's own list as it stands at that moment, while the filtered copy is a snapshot from the last typed letter. If "Seals" by "Orr" joins the category while the view is unloaded, the old copy would still give one row for "se", and filtering again gives two. The filtering happens before the new table is created, so that table does not need a `reloadData` for it.

That means the filter is needed in two places, so its body moves from `searchBarTextDidChange` into a free function, `filterMerchandises`. The rules stay the same: an empty text selects every item, and otherwise an item is kept when its name or its author contains the text without regard to case. The function fills a vector that the caller passes in, which lets `m_filteredMerchandises` keep its storage from one letter to the next, as the present `clear` and `push_back` do. The explanation with "lee sea" moves along with the code that it describes.

The geometry has a similar problem. The frames with the bar in place are written out in `showSearchBar`, and the frames with the bar slid out appear both in `hideSearchBar` and in `loadView`. Writing the first pair into `loadView` as well would leave two copies that have to agree, or the table would jump at the next animation. Two small functions, `searchBarFrame` and `tableFrame`, take the bounds and whether the bar is shown, and all three methods use them. The `std::max` that keeps the table's height from going negative moves into `tableFrame`, so a reloaded view shorter than the bar is covered too.

I do not call `showSearchBar` from `loadView`, although it looks like the obvious shortcut. It animates the bar into place and then calls `beginEditing`, which suits a search that the user has just started. Here the search is already running and the user comes back to look at results, so the bar should simply be there and the keyboard should stay down. The new view is also not in a window yet at that point, and `beginEditing` returns false for a bar outside a window.

With no search active, `loadView` gives the same result as before. `searchBarFrame(bounds, false)` is the old rectangle above the view, `tableFrame(bounds, false)` returns `bounds`, the bar is hidden, and its text is set to an empty string. Setting the text does not notify the delegate, so `searchBarTextDidChange` does not run from inside `loadView`, whatever the text is. A search with nothing typed also comes back correctly: the bar is shown empty and every item is listed.

Cancelling after a reload needs no special handling. `hideSearchBar` starts from whatever frames the two views have and animates them to the slid-out positions, and its completion hides the bar once its y is below zero. Both views also keep their autoresizing masks, so when the container later resizes the new view, the table should keep its 44 points at the top and take up the change in height.

A test should start a search, give the delegate a text that matches one of several items, set the same text on the bar, unload the view and load it again. It should then check that the bar is not hidden, that its text and frame are right, that the table begins at `kSearchBarHeight`, and that `shownMerchandises` holds the one match. Adding a matching item to the category before the reload pins down the second filtering. Two further cases are worth having: a reload without a search, where the bar must be hidden and the table must fill the view, and a cancel after a reload, which must list every item again.

@@ -5,6 +5,8 @@
  * m_searchActive. A change of category, flag or filtered copy therefore has to be followed by
  * reloadData, or the table's row numbers would refer to a list that is no longer shown. The search
  * begins with the navigation bar's button and ends with the bar's cancel button or a new category.
+ * It outlasts the view: when the view is unloaded during a search and loaded again, loadView puts
+ * the bar back in place with its text and filters the category anew, before it makes the new table.
  */
 #include "store/screens/epubShopMerchandisesController.h"
 
@@ -40,6 +42,40 @@
     return !fnd::rangesOfStringCaseInsensitive(fnd::toUtf16(text), target, 0, 1).empty();
 }
 
+// Fills matching with the items that the typed text selects, in their order. Name and author are
+// searched separately: for "The Sea" by "Lee", "SE" matches the name and "lee" the author, but
+// "lee sea" matches neither.
+void filterMerchandises(const std::vector<std::shared_ptr<epubShopMerchandise>>& items, const std::string& text,
+    std::vector<std::shared_ptr<epubShopMerchandise>>& matching)
+{
+    if (text.empty()) {
+        // Nothing typed (or the text deleted again): every item, as when the search began.
+        matching = items;
+        return;
+    }
+    matching.clear();
+    const std::u16string target = fnd::toUtf16(text);
+    for (const auto& item : items)
+        if (containsIgnoringCase(item->name(), target) || containsIgnoringCase(item->author(), target))
+            matching.push_back(item);
+}
+
+// The bar lies across the top of the view while shown, else just above it, out of sight.
+gfx::Rect searchBarFrame(const gfx::Rect& bounds, bool barShown)
+{
+    constexpr double height = epubShopMerchandisesController::kSearchBarHeight;
+    return gfx::Rect(0, barShown ? 0 : -height, bounds.width(), height);
+}
+
+// The table gives up the bar's height at the top while the bar is shown; max keeps its height at
+// zero, not negative, in a view shorter than the bar.
+gfx::Rect tableFrame(const gfx::Rect& bounds, bool barShown)
+{
+    if (!barShown) return bounds;
+    constexpr double top = epubShopMerchandisesController::kSearchBarHeight;
+    return gfx::Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top));
+}
+
 } // namespace
 
 epubShopMerchandisesController::epubShopMerchandisesController(
@@ -79,15 +115,21 @@
     const gfx::Rect bounds = root.bounds();
     root.setBackgroundColor(gfx::Color::whiteColor());
 
-    m_searchBar = std::make_shared<ui::SearchBar>(gfx::Rect(0, -kSearchBarHeight, bounds.width(), kSearchBarHeight));
-    m_searchBar->setHidden(true);
+    // During a search this is a view loaded again, and m_searchBar is still the old view's bar with
+    // the typed text. The new bar is put in place at once and leaves the keyboard down.
+    const std::string searchText = m_searchActive && m_searchBar ? m_searchBar->text() : std::string();
+    if (m_searchActive) filterMerchandises(merchandises(), searchText, m_filteredMerchandises);
+
+    m_searchBar = std::make_shared<ui::SearchBar>(searchBarFrame(bounds, m_searchActive));
+    m_searchBar->setHidden(!m_searchActive);
+    m_searchBar->setText(searchText);
     m_searchBar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     m_searchBar->setTintColor(gfx::Color::blackColor());
     m_searchBar->setShowsCancelButton(true, false);
     m_searchBar->setPlaceholder(fnd::localizedString("STRING_ENTER_AUTHOR_OR_BOOK"));
     m_searchBar->setDelegate(this);
 
-    m_tableView = std::make_shared<ui::TableView>(bounds, ui::TableViewStyle::Plain);
+    m_tableView = std::make_shared<ui::TableView>(tableFrame(bounds, m_searchActive), ui::TableViewStyle::Plain);
     m_tableView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setDataSource(this);
@@ -133,12 +175,9 @@
     view();
     const gfx::Rect bounds = view().bounds();
     m_searchBar->setHidden(false);
-    // The table gives up the bar's height at the top; max keeps its height at zero, not negative,
-    // in a view shorter than the bar.
     ui::ViewAnimation::animate(ui::ViewAnimation::kDefaultDuration, [&] {
-        m_searchBar->setFrame({ 0, 0, bounds.width(), kSearchBarHeight });
-        m_tableView->setFrame(
-            { 0, kSearchBarHeight, bounds.width(), std::max(0.0, bounds.height() - kSearchBarHeight) });
+        m_searchBar->setFrame(searchBarFrame(bounds, true));
+        m_tableView->setFrame(tableFrame(bounds, true));
     });
     m_searchBar->beginEditing();
 }
@@ -152,8 +191,8 @@
     ui::ViewAnimation::animate(
         ui::ViewAnimation::kDefaultDuration,
         [&] {
-            m_searchBar->setFrame({ 0, -kSearchBarHeight, bounds.width(), kSearchBarHeight });
-            m_tableView->setFrame(bounds);
+            m_searchBar->setFrame(searchBarFrame(bounds, false));
+            m_tableView->setFrame(tableFrame(bounds, false));
         },
         [bar](bool finished) {
             // Out of sight above the list, unless a new search brought it back meanwhile.
@@ -233,19 +272,8 @@
 
 void epubShopMerchandisesController::searchBarTextDidChange(ui::SearchBar&, const std::string& text)
 {
-    // Each change filters the full category again, so deleting letters brings items back. Name and
-    // author are searched separately: for "The Sea" by "Lee", "SE" matches the name and "lee" the
-    // author, but "lee sea" matches neither.
-    m_filteredMerchandises.clear();
-    if (text.empty()) {
-        // Nothing typed (the text deleted again): every item, as when the search began.
-        m_filteredMerchandises = merchandises();
-    } else {
-        const std::u16string target = fnd::toUtf16(text);
-        for (const auto& item : merchandises())
-            if (containsIgnoringCase(item->name(), target) || containsIgnoringCase(item->author(), target))
-                m_filteredMerchandises.push_back(item);
-    }
+    // Each change filters the full category again, so deleting letters brings items back.
+    filterMerchandises(merchandises(), text, m_filteredMerchandises);
     m_tableView->reloadData();
 }
 
